The tests for action 293 don't separate a protagonist found through fixed character slot 0 from one found by the script name "HERO". Pin down that the slot alone decides, with another creature in it and with none, so a switch to name lookup gets caught.

Action 293 takes its target from `m_fixedCharacterSlots[0]`, and `GetCompanionClassLevel` goes by the script name of the creature it is handed. Two ways of recognising the protagonist in one area of code are easy to mix up. The case without a protagonist builds only a runner, sets `Action(293, 4)` and expects -2. No creature named HERO exists at that moment, so a lookup by name would find nothing either and also give -2. The successful class change probably uses a creature that has both the slot and the name, so it wouldn't expose the difference either.

I want two situations where the rules disagree. In the first, slot 0 holds a creature named STRANGER while a second creature named HERO stands outside the slot, and both start with class 2 in all three selectors. Running the action with 4 must give -1, leave STRANGER with class 4 in `m_typeAI`, `m_baseTypeAI` and `m_startTypeAI`, and leave HERO with class 2 in each. A lookup by name would produce the reverse. In the second, slot 0 stays unset and a HERO creature exists. The answer must still be -2 and its class must still be 2, where a lookup by name would turn it into 4.

The second situation fits the existing case without a protagonist, because it is the same condition with one more creature. I create that creature only after the check that no `CMessageUpdateCreature` is queued, since building a creature might queue messages of its own and I don't want to blur what that check means. I also set `m_curAction` again before the second run, so the result doesn't depend on what the first run leaves there. The first situation gets its own test, because the full check of selectors and screen shouldn't also have to explain a second creature.

Giving both creatures the same starting selector means only the slot and the name can account for a different result. The successful run needs a character screen, as the class change probably resets its selected member, so the new test makes one. The checks compare `m_class` directly against known values, which makes a failure show which selector went wrong.

@@ -59,6 +59,26 @@
     EXPECT_EQ(SharesHeld(), 0);
 }
 
+TEST_F(ProtagonistClassTest, ClassChangeGoesByTheSlotAndNotByTheScriptName)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    CGameSprite& inSlot = NewCreature("STRANGER");
+    CGameSprite& namesake = NewCreature("HERO");
+    m_game->m_fixedCharacterSlots[0] = inSlot.GetId();
+    m_app->m_pScreenCharacter = new CVtxScreenCharacter;
+    for (CGameSprite* pCreature : {&inSlot, &namesake})
+        pCreature->SetSelectors(CAIObjectType(2, 4, 5, 2, 0, 1), TRUE, TRUE);
+
+    runner.m_curAction = Action(293, 4);
+    EXPECT_EQ(runner.ExecuteAction(), -1);
+    EXPECT_EQ(inSlot.m_typeAI.m_class, 4);
+    EXPECT_EQ(inSlot.m_baseTypeAI.m_class, 4);
+    EXPECT_EQ(inSlot.m_startTypeAI.m_class, 4);
+    EXPECT_EQ(namesake.m_typeAI.m_class, 2);
+    EXPECT_EQ(namesake.m_baseTypeAI.m_class, 2);
+    EXPECT_EQ(namesake.m_startTypeAI.m_class, 2);
+}
+
 TEST_F(ProtagonistClassTest, NoProtagonistChangesNothing)
 {
     CGameAreaScriptRunner& runner = NewRunner();
@@ -66,6 +86,13 @@
     // With no id put in slot 0 the action gives -2, where a completed change gives -1.
     EXPECT_EQ(runner.ExecuteAction(), -2);
     EXPECT_TRUE(Queued<CMessageUpdateCreature>().empty());
+
+    // A creature with the protagonist's script name does not stand in for the empty slot.
+    CGameSprite& namesake = NewCreature("HERO");
+    namesake.m_typeAI = CAIObjectType(2, 4, 5, 2, 0, 1);
+    runner.m_curAction = Action(293, 4);
+    EXPECT_EQ(runner.ExecuteAction(), -2);
+    EXPECT_EQ(namesake.m_typeAI.m_class, 2);
 }
 
 TEST_F(ProtagonistClassTest, CompanionLevelsInTheirFixedClasses)
